The admin tests check password hashes, but not the operation behind `tessaly init` that creates an administrator or gives an existing one a new password. If it added a second row, kept the old password valid or touched another account, these tests would still pass. Cover creating an administrator, storing one again, logging on afterwards, replacing a clear-text password and leaving another account alone.

The opening comment lists what this suite checks apart from the pages: password hashes, failed logons per client address and hash slots. Storing an administrator is not in that list, and the tests here do not call `StoreAdministrator`. Its header promises two things: it creates the user with the password, or it gives an existing user that password. `tessaly init` relies on it, so a mistake there could lock the operator out or leave an old password working.

The neighbouring `PasswordsTest` cases work on strings alone, starting from `HashPassword("it's a secret")`. They show that a hash is salted and matches, but they say nothing about which row of USERTB receives it. I could extend that table of stored and typed values, but it has no database, and the risk lies in the choice between insert and update. The `AdminPagesTest` fixture already has a real database file, a pool and a session, so I put the new cases there and pass `*f_.pool.Get(file_)` to the function.

The first test stores `admin` twice, with "first" and then with " second ". I expect a row count of "1", `kRight` for " second " and `kWrong` for "first". The spaces are deliberate, because a password that is trimmed on its way to the hash would fail this check. The test then goes through `DoLogon`, since a stored value that the logon cannot use is worthless. The fixture starts with a logged-on session, so I clear the session values first. Posting "first" must leave `logged_on_as` empty, and posting " second " must show the control panel and set `logged_on_as` to "admin". The wrong attempt is a single failure, well below the default limit of five, so it cannot close the address before the right one.

The second test starts from rows written by hand: `admin` with the clear password "secret", and `other` with "kept". `CheckPassword` gives `kRightStoreAgain` for the clear "secret". After `admin` is stored again with the same word, the result must be `kRight`, which means the row now holds a hash made with the current limits. Using the same password isolates the change of form from the change of password. The row of `other` must still read "kept" and the count must be "2", which would catch an update that lacks its condition on the name as well as an unwanted insert.

I select rows by USERNAME wherever two exist, because a bare select returns the first row in an order that I should not rely on. I do not test names with quotes or different letter case, because the header does not say how names compare. The opening comment gains the new subject so that it stays a true summary. The program itself needs no change, and I expect both tests to pass against it as it stands, since they ask only for what the headers promise.

@@ -1,6 +1,7 @@
 // The administration pages called directly with a fake context, and the parts of the logon that
-// hold no page: password hashes, failed logons per client address on a clock the test moves,
-// hash slots. What goes over HTTP, the login form and the guards included, is in tests/e2e.
+// hold no page: password hashes, the administrator that `tessaly init` stores, failed logons per
+// client address on a clock the test moves, hash slots. What goes over HTTP, the login form and
+// the guards included, is in tests/e2e.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -202,6 +203,39 @@
   EXPECT_EQ(f_.host.session.Value("username"), "admin");
 }
 
+// Storing an administrator again gives the one account the new password, as typed.
+TEST_F(AdminPagesTest, AStoredAdministratorLogsOnWithTheLatestPasswordOnly) {
+  const auto database = f_.pool.Get(file_);
+  StoreAdministrator(*database, "admin", "first");
+  StoreAdministrator(*database, "admin", " second ");
+  EXPECT_EQ(support::Sql(file_, "SELECT count(*) FROM USERTB"), "1");
+  const std::string stored = support::Sql(file_, "SELECT PASSWORD FROM USERTB");
+  EXPECT_EQ(CheckPassword(stored, " second "), PasswordCheck::kRight);
+  EXPECT_EQ(CheckPassword(stored, "first"), PasswordCheck::kWrong);
+
+  f_.host.session.values.clear();
+  Post({{"username", "admin"}, {"password", "first"}});
+  Render(DoLogon);
+  EXPECT_EQ(f_.host.session.logged_on_as, "");
+  Post({{"username", "admin"}, {"password", " second "}});
+  EXPECT_TRUE(Has(Render(DoLogon), "控制面板"));
+  EXPECT_EQ(f_.host.session.logged_on_as, "admin");
+}
+
+TEST_F(AdminPagesTest, StoringAnAdministratorHashesAClearRowAndLeavesOtherAccounts) {
+  support::Sql(file_,
+               "INSERT INTO USERTB (USERNAME, PASSWORD) VALUES ('admin', 'secret'), "
+               "('other', 'kept')");
+  const std::string password_of = "SELECT PASSWORD FROM USERTB WHERE USERNAME = ?";
+  EXPECT_EQ(CheckPassword(support::Sql(file_, password_of, {"admin"}), "secret"),
+            PasswordCheck::kRightStoreAgain);
+  StoreAdministrator(*f_.pool.Get(file_), "admin", "secret");
+  EXPECT_EQ(CheckPassword(support::Sql(file_, password_of, {"admin"}), "secret"),
+            PasswordCheck::kRight);
+  EXPECT_EQ(support::Sql(file_, password_of, {"other"}), "kept");
+  EXPECT_EQ(support::Sql(file_, "SELECT count(*) FROM USERTB"), "2");
+}
+
 TEST(PasswordsTest, HashesAreSaltedAndClearOrWeakRowsAreToBeStoredAgain) {
   const std::string hash = HashPassword("it's a secret");
   EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
